The code that builds result lines relies on each format function to make values fit the chosen output form. Puzzle and solution strings have to be wrapped in quotes for JSON at every call, and the choice between null and a dash for a missing solution is made outside the writer. If a call forgets the quotes, the code still compiles and the JSON comes out wrong. Format functions should only say which fields they have, and the form-specific details should be settled in one place. The output must stay identical, byte for byte, in both forms.

FieldWriter is meant to let a format function list its fields once for both output forms, but it does only half of that job. It handles the separators, the names and the braces, while the value arrives as raw_value and is written as is. The comment on add says so directly: callers quote JSON strings themselves. The form therefore leaks back into the format functions. format_solve passes json to quoted_if for the solution and then tests json again to choose between null and a dash, and format_generated passes json to quoted_if twice.

The weak point is that nothing ties a value to its quoting. digits_of returns a std::string, quoted_if returns a std::string, and the raw overload of add takes either one through std::string_view. If someone adds a grid field and leaves out quoted_if, the compiler has no objection. For a puzzle whose first cells are 5, 3, 0, 0, 7, written with dots, the JSON would contain "puzzle":53..7 and so on, which no JSON parser accepts. With zeros for the empty cells it would begin 53007 and pass as a very large number, which is harder to notice. The tab form would look correct in both cases.

The cause is the string-typed interface, so I want to change what add accepts. A result line holds three sorts of value: an integer, a grid, and a solution that is absent. If the writer takes these as they are, it knows enough to render each one for its own form, and the raw overload can go. After that a format function cannot hand over an unquoted string, because no overload takes a string at all.

A smaller step would be to move quoted_if into the class and keep the raw overload beside it. That shortens the calls, but the unsafe route stays open and the caller still has to pick the right function for a string. At the other extreme, a general string overload with full JSON escaping would cover values that no field here needs. The existing comment notes that only digit and dot strings are quoted, and that stays true when the quoted overload accepts a CellGrid and an empty character. So I keep the writer narrow.

The integer overload keeps its name and its parameters, so calls such as fields.add("solutions", solutions) and fields.add("rating", rating) need no change. The grid overload is also called add and takes the empty character as an optional last argument with the same default of '0' that digits_of has. An int does not convert to a CellGrid or the other way round, so overload resolution is clear. The absent value gets its own name, add_missing, instead of a null pointer passed to add, because the branch in format_solve then reads as what it means.

The separator logic moves into a private function, begin_field, which each public function calls before it appends its value. Its body is the same as the first part of the raw add: an opening brace or a comma, the quoted name and a colon in JSON, and a tab in the other form when text_ is not empty. The emptiness test also decides whether the field is the first one, so an empty first value in tab form would lose the tab after it. The raw overload allowed such a value. With typed values it cannot occur, since an integer has at least one digit, a grid always gives 81 characters and the missing mark is a dash or null.

The grid loop appends straight to text_, so the temporary string from digits_of disappears, and so does the second string that quoted_if returns. That is a side benefit and not the reason for the change. The character for each cell follows the same rule as before: zero becomes the empty character, and any other value becomes '0' plus that value.

Two inputs show that the results do not move. format_solve(0, nullptr, true) gives {"solutions":0,"solution":null} today, because the function itself chooses "null"; afterwards add_missing writes the same four letters following the same prefix. With json false, both versions give 0, a tab and a dash. For format_generated with that puzzle and a rating of 3, the JSON line still begins {"puzzle":"53..7 and ends with ,"rating":3}, while the tab line begins 53..7 without any quotes and ends with a tab and 3.

The signatures of the format functions stay as they are, so their callers are unaffected. The solve command passes a solution only when the count is exactly 1 and a null pointer otherwise, so the missing branch is ordinary output and not a rare case. The new code names std::uint8_t, and the file already uses std::string_view and std::move, so I include the standard headers for these directly. The comment at the top should also say that the writer settles how a value looks.

Tests should pin whole lines instead of fragments. I would check format_solve with and without a solution in both forms, and format_generated with a puzzle that has empty cells in both forms, so that dots appear in the puzzle and quotes appear in JSON alone. A solution grid that contains a zero would also be worth a case, because it fixes the default empty character.

@@ -1,45 +1,46 @@
 /*
  * Builds each result line with FieldWriter, which gives tab-separated values or one JSON object
- * from the same add calls, so each format function lists its fields once for both forms.
+ * from the same add calls. The writer alone settles how a value looks in either form, so each
+ * format function lists its fields once for both.
  */
 #include "cli/output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Digit d at index k becomes '0'+d; empty cells become the empty character, '0' by default and '.'
-// for a generated puzzle.
-std::string digits_of(const engine::CellGrid& grid, char empty = '0') {
-    std::string text(grid.size(), empty);
-    for (std::size_t k = 0; k < grid.size(); ++k)
-        if (grid[k] != 0) text[k] = static_cast<char>('0' + grid[k]);
-    return text;
-}
-
-// Only digit and dot strings pass through here, so no JSON escaping is needed.
-std::string quoted_if(bool json, std::string text) { return json ? '"' + text + '"' : text; }
-
-// Appends "name":value, or value followed by a tab-separated list, one field at a time.
+// Appends one field per call. Callers hand over a name and a typed value; the writer supplies the
+// separators, the quotes and the mark for a missing value.
 class FieldWriter {
   public:
     explicit FieldWriter(bool json) : json_(json) {}
 
-    // raw_value is written as is, so callers quote JSON strings themselves: adding a=1 then b=x
-    // gives {"a":1,"b":"x"} in JSON and 1, a tab, x in tab form.
-    void add(std::string_view name, std::string_view raw_value) {
-        if (json_) {
-            text_ += text_.empty() ? "{\"" : ",\"";
-            text_.append(name);
-            text_ += "\":";
-        } else if (!text_.empty()) {
-            text_ += '\t';
-        }
-        text_.append(raw_value);
+    // Adding a=1 then b=2 gives {"a":1,"b":2} in JSON and 1, a tab, 2 in tab form.
+    void add(std::string_view name, int value) {
+        begin_field(name);
+        text_ += std::to_string(value);
     }
-    void add(std::string_view name, int value) { add(name, std::to_string(value)); }
+
+    // One character per cell, quoted in JSON: digit d becomes '0'+d and an empty cell the empty
+    // character, '0' by default and '.' for a generated puzzle. Neither needs JSON escaping.
+    void add(std::string_view name, const engine::CellGrid& grid, char empty = '0') {
+        begin_field(name);
+        if (json_) text_ += '"';
+        for (const std::uint8_t digit : grid)
+            text_ += digit != 0 ? static_cast<char>('0' + digit) : empty;
+        if (json_) text_ += '"';
+    }
+
+    // A field that has no value: null in JSON, a dash in tab form.
+    void add_missing(std::string_view name) {
+        begin_field(name);
+        text_ += json_ ? "null" : "-";
+    }
 
     // Callable only on an rvalue, as std::move(fields).finish(), since it moves the text out.
     std::string finish() && {
@@ -48,6 +49,18 @@
     }
 
   private:
+    // Writes what stands before a value: the brace or comma and "name": in JSON, a tab after an
+    // earlier value in tab form. No value is empty, so empty text_ means the first field.
+    void begin_field(std::string_view name) {
+        if (json_) {
+            text_ += text_.empty() ? "{\"" : ",\"";
+            text_.append(name);
+            text_ += "\":";
+        } else if (!text_.empty()) {
+            text_ += '\t';
+        }
+    }
+
     bool json_;
     std::string text_;
 };
@@ -58,9 +71,9 @@
     FieldWriter fields(json);
     fields.add("solutions", solutions);
     if (solution != nullptr)
-        fields.add("solution", quoted_if(json, digits_of(*solution)));
+        fields.add("solution", *solution);
     else
-        fields.add("solution", json ? "null" : "-");
+        fields.add_missing("solution");
     return std::move(fields).finish();
 }
 
@@ -78,8 +91,8 @@
 std::string format_generated(const engine::CellGrid& puzzle, const engine::CellGrid& solution,
                              int rating, bool json) {
     FieldWriter fields(json);
-    fields.add("puzzle", quoted_if(json, digits_of(puzzle, '.')));
-    fields.add("solution", quoted_if(json, digits_of(solution)));
+    fields.add("puzzle", puzzle, '.');
+    fields.add("solution", solution);
     fields.add("rating", rating);
     return std::move(fields).finish();
 }
